bench_solid_fill times circles at two diameters only, 10 and 150, so it cannot show how the ratio between the fill and QPainter changes at the sizes in between. That is what someone deciding which circles the canvas should send to the fill needs to know. Let the user ask for further circles with `--circle D`, given as many times as needed, each timed and printed after the built-in shapes. A diameter that is not a number, or that is outside 1 to 180, should stop the program with an error before any timing. Without the option, the output format and shapes stay as they are.

The benchmark exists to tell which shapes should go to the fill and which should stay with the painter. For circles it gives two data points: `ellipse(10)`, printed as "dot 10", and `ellipse(150)`, printed as "circle 150". If the ratio is well below 1.00 for one and close to or above it for the other, the useful answer is the diameter where it crosses. At present the only way to look for that diameter is to change the numbers in the source and rebuild.

The `ellipse` lambda already takes any diameter, so the drawing side needs nothing new. What stands in the way is the name. `Case::name` is a `const char *`, the lambda leaves it as `nullptr`, and each caller assigns a string literal through `cases.back().name`. A name made from a command-line value has no literal behind it, and a pointer into a temporary string would dangle by the time the results are printed. I therefore make `name` a `std::string` that the `Case` owns, and pass it to `ellipse` together with the diameter. The two-step naming then goes away as well. The shapes that are pushed with literal names still initialise the struct as before, and only the `printf` has to ask for `c_str()`.

I prefer a repeatable `--circle` to a longer built-in list of diameters. A fixed list would make every run slower and would still miss the size someone cares about next. I also prefer adding to the built-in shapes over replacing them, because the default lines then remain in every run as a reference for the extra ones. `QCommandLineParser::values` returns the given values in order, so the extra rows follow "circle 150" in the order the user typed them.

The upper limit comes from the image. Shapes are placed at x up to 1019 and y up to 619 before scaling, and the image is 1200 by 774. A circle of 180 ends at 1199 by 799, which the 0.967 scale brings to about 1159.4 by 772.6, so it still fits. A circle of 200 would end at y 819, about 792 after scaling, which is past the bottom edge. `SolidFill` declines shapes that reach outside the image, so some of those fills would do no drawing and the median would look better than it is. The existing "(some declined)" mark would probably appear, but the row would still be useless, so I refuse such a diameter at the start.

For the refusal I use one range check, written as `!(size >= 1 && size <= kMaxCircle)`. `QString::toDouble` returns 0 for text that is not a number, so `--circle big` fails the same check as `--circle 0`. Writing the condition in the negated form also catches NaN, which would slip through a pair of plain "less than" and "greater than" tests. Clamping, as `--rounds` does with its minimum of 3, would be wrong here: a user who asks for 400 would get a row for 180 and might not notice.

Two inputs show the difference. Today `--circle 40` is an unknown option, and `parser.process` ends the program with an error. With the change it adds a row named "circle 40" after "circle 150", timed over the same number of rounds as the others. `--circle 400` prints a message to stderr that gives the range and the rejected text, and the program returns 1 before the first round.

The comment about the shapes staying inside the image uses the 150 circle as the worst case. That is no longer the largest possible one, so the comment has to describe the 180 limit, including the effect of the scale, because 799 alone is larger than the image height. The usage line at the top needs the new option too.

Timings cannot be asserted, so a check would cover the behaviour around them. A run without the option should print the same four names in the same order. A run with `--circle 12.5 --circle 40` should print two more rows, in that order. The limits 1 and 180 should be accepted without a declined mark, while 0, 181 and a word should each return 1.

@@ -1,7 +1,9 @@
 // Fills 1000 shapes of one kind into a 1200 x 774 image, once through QPainter and once through
 // prims::SolidFill, and prints the median of each: what tells which shapes the canvas should send
 // to the fill.
-//   bench_solid_fill [--rounds N]
+//   bench_solid_fill [--rounds N] [--circle D]...
+// Each --circle adds a circle of that diameter to the built-in shapes, to find the size at which
+// the fill stops paying off.
 #include "bench/benchsupport.h"
 #include "prims/canvasnode.h"
 #include "prims/solidfill.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +27,15 @@
 
 namespace {
 
+// The largest diameter --circle takes: a larger circle could reach outside the image, where the
+// fill declines it.
+constexpr int kMaxCircle = 180;
+
 // One shape kind, drawn two ways at a given point: paint uses the painter's current brush, while
 // fill passes an explicit colour to SolidFill and returns false when the fill declines the shape.
 struct Case
 {
-    const char *name;
+    std::string name;
     std::function<void(QPainter &, QPointF)> paint;
     std::function<bool(prims::SolidFill &, const QPainter &, QPointF, const QColor &)> fill;
 };
@@ -39,6 +47,8 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({u"rounds"_s, u"rounds of 1000 fills"_s, u"n"_s, u"15"_s});
+    parser.addOption({u"circle"_s, u"also time a circle of this diameter, 1 to %1; repeatable"_s.arg(kMaxCircle),
+                      u"diameter"_s});
     parser.process(app);
     const int rounds = std::max(3, parser.value(u"rounds"_s).toInt());
 
@@ -49,9 +59,9 @@
     // The outline is built once, outside the timed loops, with the same 0.967 factor as the
     // transform both painters are given.
     const QPainterPath outline = prims::strokeOutline(wave, QPen(Qt::black, 1.5), 0.967);
-    // Makes a Case with no name; each caller sets the name right after pushing it.
-    const auto ellipse = [](double size) {
-        return Case{nullptr, [size](QPainter &p, QPointF at) { p.drawEllipse(QRectF(at, QSizeF(size, size))); },
+    const auto ellipse = [](std::string name, double size) {
+        return Case{std::move(name),
+                    [size](QPainter &p, QPointF at) { p.drawEllipse(QRectF(at, QSizeF(size, size))); },
                     [size](prims::SolidFill &f, const QPainter &p, QPointF at, const QColor &c) {
                         return f.fillEllipse(p, QRectF(at, QSizeF(size, size)), c);
                     }};
@@ -70,14 +80,22 @@
          [](prims::SolidFill &f, const QPainter &p, QPointF at, const QColor &c) {
              return f.fillPolygon(p, QPolygonF{at, at + QPointF(8, 3), at + QPointF(0, 6)}, Qt::OddEvenFill, c);
          }});
-    cases.push_back(ellipse(10));
-    cases.back().name = "dot 10";
-    cases.push_back(ellipse(150));
-    cases.back().name = "circle 150";
+    cases.push_back(ellipse("dot 10", 10));
+    cases.push_back(ellipse("circle 150", 150));
+    const QStringList circles = parser.values(u"circle"_s);
+    for (const QString &text : circles) {
+        // Text that is not a number reads as 0, which the range refuses too.
+        const double size = text.toDouble();
+        if (!(size >= 1 && size <= kMaxCircle)) {
+            std::fprintf(stderr, "--circle takes a diameter from 1 to %d, not \"%s\"\n", kMaxCircle, qPrintable(text));
+            return 1;
+        }
+        cases.push_back(ellipse("circle " + QString::number(size).toStdString(), size));
+    }
 
     const QColor color(40, 90, 200);
-    // With x at most 1019 and y at most 619 before scaling, even the 150 circle ends at 1169 by
-    // 769 and stays inside the 1200 by 774 image.
+    // With x at most 1019 and y at most 619 before scaling, even a circle of kMaxCircle ends at
+    // 1199 by 799, which the 0.967 scale brings inside the 1200 by 774 image.
     QImage image(1200, 774, QImage::Format_ARGB32_Premultiplied);
     std::printf("1000 fills per round, %d rounds, medians\n", rounds);
     for (const Case &c : cases) {
@@ -117,8 +135,8 @@
             }
         }
         // A ratio below 1.00 means the fill beat QPainter for this shape kind.
-        std::printf("%-32s painter %6.2f ms   fill %6.2f ms   ratio %.2f%s\n", c.name, median(painter), median(fill),
-                    median(fill) / median(painter), declined ? "   (some declined)" : "");
+        std::printf("%-32s painter %6.2f ms   fill %6.2f ms   ratio %.2f%s\n", c.name.c_str(), median(painter),
+                    median(fill), median(fill) / median(painter), declined ? "   (some declined)" : "");
     }
     return 0;
 }
